The review window builds its toolbar and menu commands by repeating the same steps for each one: add the action, give it its object name, connect its trigger. The toolbar buttons are also addressed by bare positions, so showToolbar needs a comment to say which ones are the TSC and RPT exports, and the export loop depends on its table's order plus an offset. Please remove this repetition and make the button references readable, so that a command can be added or moved safely. Captions, object names, order and behaviour must stay as they are.

The toolbar and the menu are built from one recurring pattern. For select all, import, the three exports, the duplicate seat command, reload and the way back to the monitoring console, the code calls addAction, then setObjectName on the result, then connects QAction::triggered. That makes eight commands and three steps for each, apart from the exports, which already share a loop. Nothing ties the three steps together, so a new command can easily end up without an object name or connected to the wrong action.

The second awkwardness is how the toolbar buttons are found again. Select all is m_buttons[0], import is m_buttons[1], and the exports go to m_buttons[i + 2] in table order. showToolbar then uses m_buttons[0], m_buttons[3] and m_buttons[4], with a comment to explain what 3 and 4 are. The knowledge therefore lives in two comments and an offset, and swapping two entries in the exports table would quietly make showToolbar hide the wrong button.

I want one place that performs the three steps and one place that names the positions. A small function template, addCommand, fits the first need. It takes the bar, the caption, the object name, the receiver and the slot, and it returns the action, so that callers which keep the pointer can store it. It has to be a template over the bar because QToolBar and QMenuBar are both used, and over the slot because some commands go straight to a ReviewCommands member function while others run a lambda in the window.

For the positions I use an unscoped enum with std::size_t as its underlying type: SelectAllButton, ImportButton, WorkbookButton, TscButton and RptButton, which count from 0 to 4. An enum class would need a cast at every subscript, which costs more readability than it brings here. The names carry the suffix Button so that they read clearly next to ExportFormat::Tsc and do not claim short words such as Import in the file's anonymous namespace.

Both helpers belong in that anonymous namespace, beside the margin constants. A private member function would also work, but it would mean touching the class declaration for something that needs no window state. QObject::connect is a public static function, so a free function can make the connection. The private runExport is still called only from a lambda written inside a member function, so access is not a problem.

One alternative is a single table that lists every command with its caption, name and slot. The code already does this for the exports, but the slots there differ only in the format. Across all eight commands the receivers and the slot types differ, so such a table would need std::function wrappers. It would also have to treat m_duplicates and the m_buttons slots as special cases. A direct call per command stays shorter and keeps each command's slot in view.

The exports keep their table, because they really do differ in data alone. Each entry now also holds the button it fills, and the loop walks the entries directly instead of computing i + 2. The table's order then decides only the order on the toolbar, which remains workbook, TSC, RPT. The object names become QString literals in the table, so the separate conversion with QString::fromLatin1 is no longer needed.

The command back to the monitoring console needs some care, because its handler is longer. It copies m_openWindow before it closes the parent frame or the window itself, and it opens the monitor afterwards. That order probably matters if closing destroys the window, so I leave the body as it is. Passing the lambda inline would push the whole body far to the right, so I name it backToMonitor and hand it to addCommand after its definition. The connection stores its own copy, so the local variable may go out of scope when buildMenu returns.

The slot types deserve a check, since QAction::triggered carries a bool. The ReviewCommands functions used here take no arguments, and neither do the lambdas, so Qt drops the bool exactly as it does in the direct connections. The helper takes the slot by value and moves it into connect. For a member function pointer this is a plain copy, and for a lambda it avoids a second copy of the captures.

As an example, take a toolbar state in which tscShown is false and rptShown is true. At present the export loop reaches the TSC entry with i equal to 1, stores its action in m_buttons[3], and showToolbar hides m_buttons[3]. With the names, the entry itself says TscButton, whose value is 3, and showToolbar hides m_buttons[TscButton], so the same action disappears. If someone now moved the RPT entry ahead of the TSC entry, the present code would hide the RPT button for this state, whereas the named version would still hide TSC.

The enabling loop in showToolbar stays a plain loop over every index, because there the button's identity does not matter. It does rely on state.enabled using the same order as m_buttons, and that order is the documented one in ReviewCommands: select all, import, workbook, TSC, RPT. I state this correspondence in the comment on the enum, where a person who adds a button will look. Since the file now names std::size_t in a declaration and its template moves the slot, I also include the two standard headers for these directly.

No caption, object name or order changes, so a test that looks the actions up by name, such as btnExportTsc or mnu_Reload, finds the same ones. The useful thing to pin down is the pairing: hide only the TSC export and check that btnExportTsc is invisible while btnExportRpt is not, then do the reverse. A second check can trigger mnu_BackToMonitor with a recording opener and expect a single call with "monitor". Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 // The grid sits 50 twips in from the left and top, with 150 twips to the right and 450 below.
 constexpr int kLeft = 50 / 15;
@@ -35,6 +38,19 @@
 constexpr int kTop = 50 / 15;
 constexpr int kRight = 150 / 15;
 constexpr int kBottom = 450 / 15;
+
+// The toolbar's buttons by their position in m_buttons and in ReviewCommands::Toolbar::enabled.
+enum Button : std::size_t { SelectAllButton, ImportButton, WorkbookButton, TscButton, RptButton };
+
+// Adds a command to a toolbar or menu bar: its caption, its object name and what a click runs.
+template <typename Bar, typename Receiver, typename Slot>
+QAction* addCommand(Bar* bar, const QString& caption, const QString& name, Receiver* receiver,
+                    Slot slot) {
+    QAction* action = bar->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
 } // namespace
 
 ReviewWindow::ReviewWindow(AppContext& context, Dialogs& dialogs, WindowOpener openWindow,
@@ -103,26 +119,24 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_buttons[0] = m_toolbar->addAction(ReviewCommands::selectAllText());
-    m_buttons[0]->setObjectName(QStringLiteral("btnSelectAll"));
-    m_buttons[1] = m_toolbar->addAction(QStringLiteral("覆核已選取成績"));
-    m_buttons[1]->setObjectName(QStringLiteral("btnImport"));
-    connect(m_buttons[0], &QAction::triggered, m_commands, &ReviewCommands::toggleSelectAll);
-    connect(m_buttons[1], &QAction::triggered, m_commands, &ReviewCommands::importTicked);
+    m_buttons[SelectAllButton] =
+        addCommand(m_toolbar, ReviewCommands::selectAllText(), QStringLiteral("btnSelectAll"),
+                   m_commands, &ReviewCommands::toggleSelectAll);
+    m_buttons[ImportButton] =
+        addCommand(m_toolbar, QStringLiteral("覆核已選取成績"), QStringLiteral("btnImport"),
+                   m_commands, &ReviewCommands::importTicked);
+    // The table's order is the order on the toolbar; each entry names the button it fills.
     const struct {
+        Button button;
         ExportFormat format;
-        const char* name;
-    } exports[] = {{ExportFormat::Workbook, "btnExportExcel"},
-                   {ExportFormat::Tsc, "btnExportTsc"},
-                   {ExportFormat::Rpt, "btnExportRpt"}};
-    // The exports fill m_buttons 2 to 4 in this table's order, after select all (0) and import
-    // (1); showToolbar addresses the buttons by these indices.
-    for (std::size_t i = 0; i < std::size(exports); ++i) {
-        QAction* button = m_toolbar->addAction(ScoreExports::caption(exports[i].format));
-        button->setObjectName(QString::fromLatin1(exports[i].name));
-        connect(button, &QAction::triggered, this,
-                [this, format = exports[i].format] { runExport(format); });
-        m_buttons[i + 2] = button;
+        QString name;
+    } exports[] = {{WorkbookButton, ExportFormat::Workbook, QStringLiteral("btnExportExcel")},
+                   {TscButton, ExportFormat::Tsc, QStringLiteral("btnExportTsc")},
+                   {RptButton, ExportFormat::Rpt, QStringLiteral("btnExportRpt")}};
+    for (const auto& entry : exports) {
+        m_buttons[entry.button] =
+            addCommand(m_toolbar, ScoreExports::caption(entry.format), entry.name, this,
+                       [this, format = entry.format] { runExport(format); });
     }
 
     auto* spacer = new QWidget(m_toolbar);
@@ -139,15 +153,12 @@
 
 void ReviewWindow::buildMenu() {
     QMenuBar* bar = menuBar();
-    m_duplicates = bar->addAction(QStringLiteral("重覆場次座號處理"));
-    m_duplicates->setObjectName(QStringLiteral("mnu_SameTestNum"));
-    connect(m_duplicates, &QAction::triggered, m_commands, &ReviewCommands::processDuplicateSeats);
-    QAction* reload = bar->addAction(QStringLiteral("重新整理"));
-    reload->setObjectName(QStringLiteral("mnu_Reload"));
-    connect(reload, &QAction::triggered, m_commands, &ReviewCommands::reload);
-    QAction* back = bar->addAction(QStringLiteral("回監控繳交狀況"));
-    back->setObjectName(QStringLiteral("mnu_BackToMonitor"));
-    connect(back, &QAction::triggered, this, [this] {
+    m_duplicates =
+        addCommand(bar, QStringLiteral("重覆場次座號處理"), QStringLiteral("mnu_SameTestNum"),
+                   m_commands, &ReviewCommands::processDuplicateSeats);
+    addCommand(bar, QStringLiteral("重新整理"), QStringLiteral("mnu_Reload"), m_commands,
+               &ReviewCommands::reload);
+    const auto backToMonitor = [this] {
         // The monitoring console is where the teacher came from; opening it raises it.
         const WindowOpener openWindow = m_openWindow;
         // With a parent, that frame is closed rather than only this widget.
@@ -157,7 +168,9 @@
             close();
         if (openWindow)
             openWindow(QStringLiteral("monitor"));
-    });
+    };
+    addCommand(bar, QStringLiteral("回監控繳交狀況"), QStringLiteral("mnu_BackToMonitor"), this,
+               backToMonitor);
 }
 
 void ReviewWindow::showChart() {
@@ -189,10 +202,9 @@
     const ReviewCommands::Toolbar& state = m_commands->toolbar();
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setEnabled(state.enabled[i]);
-    m_buttons[0]->setText(state.selectAllCaption);
-    // Index 3 is the TSC export and index 4 the RPT export, as built in buildToolbar.
-    m_buttons[3]->setVisible(state.tscShown);
-    m_buttons[4]->setVisible(state.rptShown);
+    m_buttons[SelectAllButton]->setText(state.selectAllCaption);
+    m_buttons[TscButton]->setVisible(state.tscShown);
+    m_buttons[RptButton]->setVisible(state.rptShown);
     m_duplicates->setVisible(state.duplicatesOffered);
 }
 
